The three tests that send a numbered series of messages and expect none lost (the stop at the shipped pace, the stop with framed messages, and the long database outage) each spell out the same injection loop and the same closing checks. The copies already differ: only the first confirms that the spool is empty after the service has stopped. Put the shared steps in one place so that all three apply the same definition of "stored once each, in order, with an empty spool at the end". Keep each test's texts, counts, pacing, time limits and settling pauses as they are.

Three tests in this fixture follow the same pattern. Each builds a list of texts with `numbered`, injects every text as a `cmt` line from 13700000001, disturbs the service in its own way, and finally expects the whole list to be stored exactly once and in order. The disturbance differs between the tests. The injection at the beginning and the verification at the end are written out by hand each time.

The closing checks are where the repetition does harm. The framed-messages test and the outage test wait until `receivedCount()` reaches `sent.size()` and `spooled()` is 0, sleep 300 ms, stop the service and compare `texts()` with `sent`. The test at the shipped pace waits for the row count alone, sleeps 1500 ms, stops, compares, and then checks `spooled()` against 0. These are two versions of one promise, and a reader has to compare them line by line to see whether the difference is intended.

I don't think it is. A report that is stored but still open in the spool is unfinished work for the next start, and that matters equally in all three tests. The stricter form is the union of both: wait for rows and spool together, then check the spool again once the process has ended. That second look costs one file read and covers whatever the service does to its spool while it stops.

So I want one fixture method for the ending, `stopAndExpectStoredOnce`. It takes the service, the expected texts, a time limit and a settling pause. Its defaults are 20 s and 300 ms. The first is the default of `waitFor`, which the framed-messages test relies on today, and the second is the pause that two of the three tests use. The outage test passes 60 s, and the shipped-pace test passes 60 s and 1500 ms, so every present limit and pause keeps its value.

The settling pause needs to stay a parameter. At the shipped pace one further tick of the service takes far longer than at the pace of the other tests, so 300 ms would end the shipped-pace test before a duplicate had a chance to appear. Using 1500 ms everywhere would be safe, but it would slow down two tests for nothing. The comment about one more tick therefore stays at the call that needs the longer pause.

For the beginning, `numbered` has no purpose other than feeding an injection loop, so I fold the two together into `injectNumbered`, which injects the texts and returns them. Keeping `numbered` and adding a separate injecting helper would leave every test with two calls that always belong together. The outage test spreads its messages over the outage, so the method takes a pause to be applied after each message, zero by default. With a zero pause the sleep returns practically at once, and a special branch for it would not be worth its lines.

The pacing of the outage test must come out the same. Today it sleeps `outageSeconds * 1000 / static_cast<int>(sent.size() + 1)` milliseconds after each of its 20 messages. With `outageSeconds` at 30, that is 30000 / 21, which truncates to 1428 ms, so the messages take about 28.6 s and the loop after them waits out the rest. The new expression, `outageSeconds * 1000ms / (count + 1)` with `count` at 20, is integer arithmetic on milliseconds and also gives 1428 ms. The divisor can no longer come from `sent.size()`, because the list does not exist before the injection, hence the named count.

The clock in that test has to start before the first message, otherwise the outage would become longer by the whole injection time. At present `clock.start()` stands between building the list and the loop. Since building and injecting become one call, the clock moves ahead of that call. The only extra time it measures is the creation of a few short strings, which is negligible next to the pauses.

Fatal assertions need some care when they move into a helper, because `ASSERT_TRUE` returns only from the function that contains it. In `stopAndExpectStoredOnce` this is harmless: the call is the last statement of each of the three tests, so leaving the helper early skips exactly the checks that leaving the test skips today. The method returns void, as the macro requires. `inject` already carries its own assertion and returns only from itself, so a rejected line is followed by the next one both before and after the change, and `injectNumbered` may return a vector.

One condition shifts slightly in the shipped-pace test. Suppose all ten rows are stored but the last spool record is not yet marked done. The present lines leave the wait at once and rely on the 1500 ms and the stop for the mark to appear. The new lines keep waiting, within the same 60 s, until the mark is there, and only then begin the 1500 ms. The final requirement of an empty spool after the stop is unchanged, and the time in which a duplicate could appear is at least as long as before.

For the framed-messages test the example is `framed 1` to `framed 10`. Today a run passes if the spool is empty before the stop and the ten texts match, even if the stop were to leave an open record behind. Under the new lines that record makes `spooled()` return 1 and the last check fails. As nothing is injected after the wait, a service that keeps its promise has no reason to open a record there, so I expect the added check to hold in both tests that gain it.

A failure inside the shared method is reported at a line of the helper instead of a line of the test. Each test calls it only once and the framework prints the test's name, so the origin stays clear without a trace. The service output is still attached to the wait and to the exit code. No further tests are needed: the three existing ones exercise both methods, with the default and with explicit pauses and limits.

@@ -53,11 +53,30 @@
             out.push_back(r.text(i, "MSG"));
         return out;
     }
-    static std::vector<std::string> numbered(const char* prefix, int count) {
-        std::vector<std::string> out;
-        for (int i = 1; i <= count; ++i)
-            out.push_back(std::string(prefix) + std::to_string(i));
-        return out;
+    // Injects count messages from one sender, their texts the prefix and a number from 1, with
+    // a pause after each; returns the texts in the order sent.
+    std::vector<std::string> injectNumbered(const std::string& prefix, int count,
+                                            std::chrono::milliseconds pause = 0ms) {
+        std::vector<std::string> sent;
+        for (int i = 1; i <= count; ++i) {
+            sent.push_back(prefix + std::to_string(i));
+            inject("cmt 13700000001 " + sent.back());
+            QThread::msleep(static_cast<unsigned long>(pause.count()));
+        }
+        return sent;
+    }
+    // The end of a test that may lose nothing: within timeout all of sent is stored and no
+    // report is left open in the spool; after settle, the time for a second copy to come, the
+    // service stops cleanly, with each text stored once, in the order sent, and the spool empty.
+    void stopAndExpectStoredOnce(mis::test::ServiceProcess& service, const std::vector<std::string>& sent,
+                                 std::chrono::milliseconds timeout = 20s,
+                                 std::chrono::milliseconds settle = 300ms) {
+        ASSERT_TRUE(waitFor([&] { return receivedCount() >= sent.size() && spooled() == 0; }, timeout))
+            << service.output();
+        QThread::msleep(static_cast<unsigned long>(settle.count()));
+        EXPECT_EQ(service.stop(), 0) << service.output();
+        EXPECT_THAT(texts(), ElementsAreArray(sent));
+        EXPECT_EQ(spooled(), 0u);
     }
 };
 
@@ -154,9 +173,7 @@
                                                         {"MIS_SMS_CONFIG_MS", "1000"}};
     auto service = startService(shipped);
     ASSERT_TRUE(waitFor([&] { return initialised(); }, 30s)) << service->output();
-    const auto sent = numbered("stop test ", 10);
-    for (const std::string& t : sent)
-        inject("cmt 13700000001 " + t);
+    const auto sent = injectNumbered("stop test ", 10);
     ASSERT_TRUE(waitFor([&] { return receivedCount() >= 2; }, 30s)) << service->output();
     EXPECT_EQ(service->stop(), 0) << service->output();
     const size_t storedBefore = receivedCount();
@@ -164,11 +181,8 @@
     EXPECT_EQ(spooled(), sent.size() - storedBefore);
 
     service = startService(shipped);
-    ASSERT_TRUE(waitFor([&] { return receivedCount() >= sent.size(); }, 60s)) << service->output();
-    QThread::msleep(1500); // one more tick: nothing may come twice
-    EXPECT_EQ(service->stop(), 0) << service->output();
-    EXPECT_THAT(texts(), ElementsAreArray(sent));
-    EXPECT_EQ(spooled(), 0u);
+    // Settling takes one more tick at the shipped pace: nothing may come twice.
+    stopAndExpectStoredOnce(*service, sent, 60s, 1500ms);
 }
 
 // SIGTERM with ten reports framed while the database was away; after a new start with the
@@ -179,20 +193,14 @@
     auto service = startService({}, proxy.port());
     ASSERT_TRUE(waitFor([&] { return initialised(); })) << service->output();
     proxy.cut();
-    const auto sent = numbered("framed ", 10);
-    for (const std::string& t : sent)
-        inject("cmt 13700000001 " + t);
+    const auto sent = injectNumbered("framed ", 10);
     ASSERT_TRUE(waitFor([&] { return spooled() == sent.size(); })) << service->output();
     EXPECT_EQ(service->stop(), 0) << service->output();
     EXPECT_EQ(receivedCount(), 0u);
 
     proxy.restore();
     service = startService({}, proxy.port());
-    ASSERT_TRUE(waitFor([&] { return receivedCount() >= sent.size() && spooled() == 0; }))
-        << service->output();
-    QThread::msleep(300);
-    EXPECT_EQ(service->stop(), 0) << service->output();
-    EXPECT_THAT(texts(), ElementsAreArray(sent));
+    stopAndExpectStoredOnce(*service, sent);
 }
 
 // The crash between storing a message and marking its report done: the spool still holds the
@@ -236,23 +244,16 @@
     auto service = startService({}, proxy.port());
     ASSERT_TRUE(waitFor([&] { return initialised(); })) << service->output();
     proxy.cut();
-    const auto sent = numbered("outage ", 20);
     QElapsedTimer clock;
     clock.start();
-    for (size_t i = 0; i < sent.size(); ++i) {
-        inject("cmt 13700000001 " + sent[i]);
-        QThread::msleep(static_cast<unsigned long>(outageSeconds * 1000 / static_cast<int>(sent.size() + 1)));
-    }
+    const int count = 20;
+    const auto sent = injectNumbered("outage ", count, outageSeconds * 1000ms / (count + 1));
     while (clock.elapsed() < outageSeconds * 1000)
         QThread::msleep(100);
     EXPECT_EQ(receivedCount(), 0u);
     EXPECT_EQ(spooled(), sent.size());
     proxy.restore();
-    ASSERT_TRUE(waitFor([&] { return receivedCount() >= sent.size() && spooled() == 0; }, 60s))
-        << service->output();
-    QThread::msleep(300);
-    EXPECT_EQ(service->stop(), 0) << service->output();
-    EXPECT_THAT(texts(), ElementsAreArray(sent));
+    stopAndExpectStoredOnce(*service, sent, 60s);
 }
 
 // Concatenated messages in PDU form (8- and 16-bit references, UCS-2 and 7-bit) and in text
